The translation log tests only run sessions through `start_session` and `finish_session`, which do their file work inside the call. A caller that must not wait for the disk opens and writes the session apart from the log, and nothing checks that route. Please cover it from opening to the reported path, including late records and disabled logs, so that a regression there cannot lose a log unnoticed.

The check for disabled logs calls `start_session` and `finish_session` and expects an empty success from both, and the test for records without a session also goes through `finish_session`. Those two calls bundle opening, taking, writing and noting the path. The header offers the same steps separately, as `open_translation_log_session`, `open_session`, `take_session`, `write` and `note_written`, for a caller that keeps disk work off a thread that must not stall. In that form the caller is responsible for the order, so the promises between the steps matter and deserve checks of their own.

I want one test that walks through the whole sequence rather than one small test per function. What can go wrong here is mostly state left over between two steps: a log that still looks active after its session is gone, or a last path that appears before anything is written. A single walk shows each of these states at the moment it matters. For disabled logs, the natural place is the existing test, where `config_.logs.enabled` is already false. Opening apart from the log must give the same empty success there, and `take_session` must have nothing to hand over.

Take a session opened with mode "demo". Before `open_session` the status is inactive, and afterwards it is active. One caption with a backlog of 1200 ms is recorded, and then the session is taken out. At that point `current()` is null and the chosen file does not exist yet, because the name is chosen but not reserved. A second caption with a backlog of 3400 ms arrives while the session is out. It has to be dropped, so the parsed file holds exactly one displayed caption, and its `caption_backlog_ms` is 1200. Today no check in these places notices if the second caption slips in or the first one is lost on the way.

The last path needs care. `write` belongs to the session and not to the log, so a successful write alone must leave `last_path()` empty. Only `note_written` makes the status report the path. I check both sides of that call, because noting the path too early would tell the operator that a log is written before its caller has confirmed it. I also compare the written path with the chosen one, which should be equal as nothing takes the name in between. The chosen path is copied before the session is moved, so the comparison does not read a moved-from object.

I leave some things out on purpose. What `open_session` does while another session is still open is not something I can settle from its declaration, so I don't pin it down. I also don't assert the error text for an unusable folder on this route, since the wording may be added by `start_session` and still has to be checked. No real thread is needed either: the point is the order of the calls and the state between them, and running them in sequence keeps the test deterministic.

@@ -292,6 +292,11 @@
     auto nothing = log_.finish_session(nullptr);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
+    // Opening a session apart from the log gives the same empty success, and there is none to take.
+    auto unopened = open_translation_log_session(config_, "demo");
+    ASSERT_TRUE(unopened);
+    EXPECT_FALSE(*unopened);
+    EXPECT_FALSE(log_.take_session());
 
     config_.logs.enabled = true;
     // A regular file where a parent folder is needed makes the creation fail for every user,
@@ -366,6 +371,38 @@
     EXPECT_NE(text.find("\"backlog_seconds\": 12.0\n"), std::string::npos) << text;
 }
 
+// The steps of a caller that must not wait for the disk: the session is opened and written apart
+// from the log, which only holds it in between and is told the path afterwards.
+TEST_F(TranslationLogTest, ASessionCanBeOpenedAndWrittenApartFromTheLog) {
+    auto opened = open_translation_log_session(config_, "demo");
+    ASSERT_TRUE(opened && *opened);
+    // Copied now, since the session is moved into the log next.
+    const fs::path chosen = (*opened)->path;
+    EXPECT_FALSE(log_.status(config_.logs).active);
+    log_.open_session(std::move(**opened));
+    EXPECT_TRUE(log_.status(config_.logs).active);
+    log_.record_displayed_caption(DisplayedCaption{std::int64_t{1200}, "en", "Hello", true, false});
+
+    auto taken = log_.take_session();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(log_.current(), nullptr);
+    EXPECT_FALSE(fs::exists(chosen));
+    // Comes too late for the session that has been taken out.
+    log_.record_displayed_caption(DisplayedCaption{std::int64_t{3400}, "en", "Late", true, false});
+
+    auto written = std::move(*taken).write(nullptr);
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(*written, chosen);
+    // The log learns of the file only when it is told.
+    EXPECT_EQ(log_.last_path(), std::nullopt);
+    log_.note_written(*written);
+    EXPECT_EQ(log_.status(config_.logs).last_path, written->string());
+    const Json j = Json::parse(read_file(*written));
+    EXPECT_EQ(j["session"]["mode"], "demo");
+    ASSERT_EQ(j["displayed_captions"].size(), 1u);
+    EXPECT_EQ(j["displayed_captions"][0]["caption_backlog_ms"], 1200);
+}
+
 // Records without a session are dropped silently, and finishing then is an empty success rather
 // than an error.
 TEST_F(TranslationLogTest, NoOpenSessionIgnoresRecords) {
